A running skill does not keep hold of its target reliably. A second press that finds no target still wipes the running skill's target and shot count. A swap goes through even if the other character has died or changed rooms during the wind-up, and the last tick skips the target check. A freeze can also leave its ball frozen for good, or force a ball with a newer state back into play. Refused presses should leave a running skill alone, unfit targets should end it with the matching reason even in the last tick, and a freeze should release just the ball it still holds.

The weak point is the time between the use of a skill and its end. `ApplyInGameSkill` sets `CurrValue` to 0 and `SkillTargetEntity` to `EntityRef::None` in its first two lines, and only then looks for a target. Its switch can return early for Freeze, Pull, Swap and FlashCounter. The comment above it treats this as harmless, because the player can simply press again. That holds only when no skill is running at that moment.

A skill can still be running when a press arrives. The cool-down starts with the use and runs alongside the skill, so a cool-down shorter than the running time reaches zero first. Take a Swap with a `Value1` of 3000 and a `CoolTime` of 2000, which is a 3 s wind-up and a 2 s cool-down. A press about 2.1 s in, with the camera turned so that `FindClosestPointOnLine` returns `EntityRef::None`, is refused. Under the present lines the stored target is already gone by then, so at 3 s the skill ends with no target and nobody is exchanged. With the new lines the refused press changes nothing, and the first swap completes on its original target.

The same early clearing hurts Freeze more. If the caster is now in a room without a ball, the press is refused and the running freeze no longer knows which ball it holds. When the time runs out, `held` resolves to `EntityRef::None` and the ball is not set back to Play. A successful second press has a related problem: if the caster is now in a room with another ball, the stored target is replaced and the first ball is forgotten while still frozen.

I therefore want the whole target decision made before any skill state is written. I move the switch into a file-local function, `FindSkillTarget`, which returns an optional `EntityRef`. An empty optional means the use is refused, and `EntityRef::None` means the kind needs no target. `ApplyInGameSkill` then has a single place that handles refusal and a single place that writes the new state. The function receives the skill type by value and the agent as const, and it touches neither the timers nor the stored target.

A smaller alternative is to keep the switch in place and collect the result in a local variable. That also works, but each refusing branch would still be a bare return in the middle of a member function that changes state, which is how the clearing came to precede the refusal. Another alternative is to reject every press while `IsUseSkill()` is true. That would take away re-use of a skill whose cool-down is over, which is allowed today and which I have no reason to forbid.

A refused press with no skill running keeps today's result. `CurrValue` and `SkillTargetEntity` are fields of the frame state and go into the hash, and `InitData` keeps the target according to its declaration, so a leftover can exist there. Clearing both when `IsUseSkill()` is false leaves that case as it is now. An accepted press also still resets the count and stores the new target.

For the accepted second Freeze, I release the earlier ball when the skill is running as a Freeze and its stored target differs from the new one. The running check matters because of that possible leftover: a stale reference from an earlier skill must not unfreeze a ball that somebody else is holding. When both uses name the same ball there is nothing to release, and the ball simply stays frozen for the new running time.

The second weakness is in `CheckSkillTarget`. It knows FlashCounter and Pull, and Swap falls into the default branch. Since a swap acts when its time runs out, the other character has the whole wind-up in which to die or move to another room. If the target goes from room 2 to room 3 halfway through, the present lines still let the skill run its full time and end with `QSkillEndTypes::None`, the end type on which Swap depends to exchange positions. The caster would land in room 3. With the new lines the skill ends early with `TargetDiffRoom`, and no exchange takes place.

Swap and FlashCounter now share one helper, `AgentTargetProblem`, which returns the end type that fits, or None while the target is still usable. A missing agent gives `TargetError` and a different `RoomID` gives `TargetDiffRoom`, exactly as FlashCounter has it now. Only Swap also demands `QAgentState::Alive`, with `TargetError` as the reason. I keep the alive test out of FlashCounter because its present check deliberately covers just existence and room, while for Swap an exchange with an eliminated character makes no sense. I expect the swap search to return living characters of the room already, so a fresh swap should pass the check, but that still has to be confirmed.

The third weakness is the order in `UpdateMaintainTime`. It subtracts the tick first and calls `CheckSkillTarget` only while time is left. With 0.01 s remaining and a tick of 0.02 s, `MaintainTime` becomes negative, the check is skipped, and the skill ends with None. A target that leaves in that very tick is therefore still swapped. I run the check before the subtraction, so the same input gives `TargetDiffRoom`.

After the check I test `MaintainTime` again and return if it is zero. This relies on `EndInGameSkill` clearing the timers, which it should do as the common end of every skill. Without that test, a skill that has just been ended for a bad target would be stepped and ended a second time with None. In the ticks before the last one nothing shifts, because the check still runs once per tick. FlashCounter and Pull do gain a correct reason in their last tick: a ball that has turned away from the caster just then ends the pull with `TargetChange` instead of None.

The last weakness is the Freeze branch of `EndInGameSkill`. It writes `QBallState::Play` to the held ball regardless of the ball's current state. If the ball has been put into Waiting in the meantime, probably by a reset, the end of the freeze starts it early. `ReleaseFrozenBall` changes the state only if it is still Freeze, so a Waiting ball stays Waiting, while an ordinary frozen ball goes to Play as before. The fallback to `SkillTargetEntity` for an end without a named ball remains. The same helper serves the second use in another room, so both releases follow one rule.

No declaration has to change. `CheckSkillTarget` keeps its void return, which is why the caller reads the outcome from `MaintainTime` and not from a result value. The call in `Agent::` code that steps the skill each tick is unaffected. The one new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name.

Tests should pin down each of these with small frames. A refused second press during a Swap must leave the target, the count and the remaining time's course intact, and the same press without a running skill must still clear both fields. A swap target that dies or changes rooms must end the skill with `TargetError` or `TargetDiffRoom`, and neither position may move, including when the change falls in the final tick. For Freeze, I want one case where the ball is Waiting at the end and one where a second use takes a different ball, after which the first must be in Play and the second in Freeze.

@@ -1,5 +1,7 @@
 // The skill rules: use, running time, targets, shots and end of the one skill an agent carries.
 #include "simulation/SkillInfo.h"
+
+#include <optional>
 
 #include "simulation/Agent.h"
 #include "simulation/Ball.h"
@@ -32,6 +34,60 @@
 // 2 × (a × b) with the lowest raw bit cleared, as the counter's landing point is computed.
 FP TwiceProduct(FP a, FP b) {
     return FP::FromRaw(((a * b) * 2).RawValue & ~int64_t{1});
+}
+
+// The target a use would act on: nothing when the use has to be refused, and EntityRef::None for
+// the kinds that need no target.
+std::optional<EntityRef> FindSkillTarget(Frame& f, EntityRef entity, const Agent& agent, QSkillTypes type,
+                                         const Transform3D* transform) {
+    const uint8_t room = agent.RoomID;
+    switch (type) {
+        case QSkillTypes::Freeze: {
+            const Ball* ball = RoomCheck::GetRoomBall(f, room);
+            if (!ball) return std::nullopt;
+            return ball->SelfEntity;
+        }
+        case QSkillTypes::Pull: {
+            const Ball* ball = RoomCheck::GetRoomBall(f, room, entity, false);
+            if (!ball || !ball->IsStartBall()) return std::nullopt;
+            return ball->SelfEntity;
+        }
+        case QSkillTypes::Swap: {
+            if (RoomCheck::GetAliveRoomAgents(f, room, false, true) <= 1 || !transform) return std::nullopt;
+            const EntityRef other =
+                f.Run().Common.FindClosestPointOnLine(f, transform->Position, agent.CamDir, entity, room);
+            if (other == EntityRef::None) return std::nullopt;
+            return other;
+        }
+        // The target is the agent the ball came from, not the ball, and it must still be alive at
+        // the moment of use.
+        case QSkillTypes::FlashCounter: {
+            const Ball* ball = RoomCheck::GetRoomBall(f, room, entity, true);
+            if (!ball) return std::nullopt;
+            const Agent* sender = f.TryGet<Agent>(ball->PrevEntity);
+            if (!sender || sender->AgentState != QAgentState::Alive) return std::nullopt;
+            return ball->PrevEntity;
+        }
+        case QSkillTypes::Teleport:
+            (void)RoomCheck::GetRoomBall(f, room);
+            return EntityRef::None;
+        default:
+            return EntityRef::None;
+    }
+}
+
+// The reason why a running skill can no longer act on the agent it aims at; None while it can.
+QSkillEndTypes AgentTargetProblem(const Agent* target, uint8_t room, bool needsAlive) {
+    if (!target || (needsAlive && target->AgentState != QAgentState::Alive))
+        return QSkillEndTypes::TargetError;
+    return target->RoomID != room ? QSkillEndTypes::TargetDiffRoom : QSkillEndTypes::None;
+}
+
+// Only a ball that is still frozen goes back into play; one that has been given another state in
+// the meantime keeps it.
+void ReleaseFrozenBall(Frame& f, EntityRef entity) {
+    Ball* ball = f.TryGet<Ball>(entity);
+    if (ball && ball->BallState == QBallState::Freeze) ball->BallState = QBallState::Play;
 }
 
 }  // namespace
@@ -158,51 +214,24 @@
     }
 }
 
-// Looks for the target before anything is spent. A return from the switch leaves the cool-down at
-// zero and sends no event, so the player can press again in the next tick; the shot count and the
-// old target are cleared by then.
+// Looks for the target before anything is spent. A refused use leaves the cool-down at zero and
+// sends no event, so the player can press again in the next tick. The cool-down can be shorter than
+// the running time, so an earlier use may still be running here; a refusal leaves it untouched.
 void InGameSkill::ApplyInGameSkill(Frame& f, EntityRef entity, Agent& agent, PlayerMove* move,
                                    Transform3D* transform) {
+    const std::optional<EntityRef> target = FindSkillTarget(f, entity, agent, SkillType(), transform);
+    if (!target) {
+        if (!IsUseSkill()) {
+            CurrValue = 0;
+            SkillTargetEntity = EntityRef::None;
+        }
+        return;
+    }
+    // A second freeze on another ball would otherwise leave the first one frozen for good.
+    if (IsUseSkill(QSkillTypes::Freeze) && SkillTargetEntity != *target)
+        ReleaseFrozenBall(f, SkillTargetEntity);
     CurrValue = 0;
-    SkillTargetEntity = EntityRef::None;
-    const uint8_t room = agent.RoomID;
-    switch (SkillType()) {
-        case QSkillTypes::Freeze: {
-            const Ball* ball = RoomCheck::GetRoomBall(f, room);
-            if (!ball) return;
-            SkillTargetEntity = ball->SelfEntity;
-            break;
-        }
-        case QSkillTypes::Pull: {
-            const Ball* ball = RoomCheck::GetRoomBall(f, room, entity, false);
-            if (!ball || !ball->IsStartBall()) return;
-            SkillTargetEntity = ball->SelfEntity;
-            break;
-        }
-        case QSkillTypes::Swap: {
-            if (RoomCheck::GetAliveRoomAgents(f, room, false, true) <= 1 || !transform) return;
-            const EntityRef other =
-                f.Run().Common.FindClosestPointOnLine(f, transform->Position, agent.CamDir, entity, room);
-            if (other == EntityRef::None) return;
-            SkillTargetEntity = other;
-            break;
-        }
-        // The target is the agent the ball came from, not the ball, and it must still be alive at
-        // the moment of use.
-        case QSkillTypes::FlashCounter: {
-            const Ball* ball = RoomCheck::GetRoomBall(f, room, entity, true);
-            if (!ball) return;
-            const Agent* sender = f.TryGet<Agent>(ball->PrevEntity);
-            if (!sender || sender->AgentState != QAgentState::Alive) return;
-            SkillTargetEntity = ball->PrevEntity;
-            break;
-        }
-        case QSkillTypes::Teleport:
-            (void)RoomCheck::GetRoomBall(f, room);
-            break;
-        default:
-            break;
-    }
+    SkillTargetEntity = *target;
     // The cool-down starts with the use and runs alongside the skill: 8 s of cool-down on a skill
     // that lasts 3 s leaves about 5 s of waiting after its end.
     CurrCoolTime = CurrSkillInfo.GetCoolTimetoFP();
@@ -275,11 +304,12 @@
         return;
     }
     if (MaintainTime <= FP::Zero) return;
+    // The target is checked before the time is stepped, so that the last tick, too, ends a skill
+    // with an unfit target for that reason and not as one that ran its full time.
+    CheckSkillTarget(f, entity, agent);
+    if (MaintainTime <= FP::Zero) return;
     MaintainTime -= f.DeltaTime();
-    if (MaintainTime > FP::Zero) {
-        CheckSkillTarget(f, entity, agent);
-        return;
-    }
+    if (MaintainTime > FP::Zero) return;
     MaintainTime = FP::Zero;
     // The end type None marks a skill that ran its full time, and Swap depends on it to exchange
     // the positions.
@@ -287,17 +317,17 @@
 }
 
 // Ends a running skill early once its target no longer fits. A flash counter needs its target to
-// exist and stay in the caster's room; a pull needs the ball to exist and still be heading for the
-// caster.
+// exist and stay in the caster's room, and a swap needs it to be alive as well; a pull needs the
+// ball to exist and still be heading for the caster.
 void InGameSkill::CheckSkillTarget(Frame& f, EntityRef entity, Agent& agent) {
     if (SkillTargetEntity == EntityRef::None) return;
     switch (SkillType()) {
+        case QSkillTypes::Swap:
         case QSkillTypes::FlashCounter: {
-            const Agent* target = f.TryGet<Agent>(SkillTargetEntity);
-            if (!target)
-                EndInGameSkill(f, entity, SkillTargetEntity, QSkillEndTypes::TargetError);
-            else if (target->RoomID != agent.RoomID)
-                EndInGameSkill(f, entity, SkillTargetEntity, QSkillEndTypes::TargetDiffRoom);
+            const bool needsAlive = SkillType() == QSkillTypes::Swap;
+            const QSkillEndTypes problem =
+                AgentTargetProblem(f.TryGet<Agent>(SkillTargetEntity), agent.RoomID, needsAlive);
+            if (problem != QSkillEndTypes::None) EndInGameSkill(f, entity, SkillTargetEntity, problem);
             break;
         }
         case QSkillTypes::Pull: {
@@ -327,7 +357,7 @@
         case QSkillTypes::Freeze: {
             // An end without a named ball (the caster's elimination) still lets the held ball go.
             const EntityRef held = target != EntityRef::None ? target : SkillTargetEntity;
-            if (Ball* ball = f.TryGet<Ball>(held)) ball->BallState = QBallState::Play;
+            ReleaseFrozenBall(f, held);
             break;
         }
         case QSkillTypes::Swap: {
